The asset library tests concentrate on refusals: a broken folder must give a certain message, and an unknown symbol or missing instance must be named. A library check that became too strict and refused good assets could therefore go unnoticed here. Please cover the accepted side too. Valid folders that come close to a fault should load without an error, and loaded art and clip symbols should carry what their file says. Different symbols from two library files should both be present. The two lookups by code should also be shown to succeed when the name exists.

The comment at the top of the file states its scope plainly: it checks what the asset library reports when its files, or the code using it, are wrong. The BrokenLibrary cases follow that scope. They write a folder, load it and compare the error text with the expected parts. This is useful, but it looks at each library check from one direction only.

The weakness is that a refusal test cannot tell a correct check from one that refuses too much. Suppose the check on a clip's frame span had an off-by-one error and rejected a span ending on the last frame. A test that loads a span running past the end would still get its message. The same holds for a cycle check that mistakes a repeated symbol for a symbol inside itself.

The comment above loadError shows the same one-sidedness. It says that an empty result means the load succeeded, and that this then fails the substring checks. So the helper can already report success, but success is only described as a failure of the test. I can use it as it stands for valid folders, because comparing its result with an empty string is exactly the check I need. Only the comment has to change, since an empty result becomes the wanted outcome for some cases.

I prefer loadError to EXPECT_NO_THROW around the load. If a valid folder is refused, the comparison with an empty string prints the library's whole message, which normally names the file and the supposed fault. The cost is that a success says nothing about what was loaded, so the contents need separate checks.

The valid cases need the same temporary folder, the same write helper and the same clean-up. I derive an empty fixture, ValidLibrary, from BrokenLibrary instead of copying the set-up. Putting valid folders directly under the name BrokenLibrary would work too, but the test names in a report would then contradict themselves. The opening comment must describe the new group as well, because its present text limits the file to wrong input.

I choose four inputs close to a refusal. The first is a single art symbol whose file has a size. The second is a clip of two frames whose child spans frames 1 to 2, so the span ends exactly on the last frame. The third places one art symbol twice in the same clip. The fourth has a clip that holds an art symbol directly and also through an inner clip. The last two have repetition but no cycle, which is where a cycle check that only remembers visited names would go wrong.

Take the two-frame clip with the span [1, 2] as an example. The present tests never ask whether that span is accepted, so a loader that refused it would not be noticed by them. With the new case, loadError has to return an empty string for it. If the bound were strict, the test would fail under the trace "span ending on the last frame" and print the refusal.

Loading without an error is not enough, because a loader could accept a file and drop part of it. A second test therefore loads one art symbol and one clip and reads them back through symbol. For the art it expects the kind, an existing file named ok.svg, and a width and height of 10. For the clip it expects two frames and one child named p that uses the symbol ok. I assert the number of children before indexing, so a missing child gives a clear failure instead of an invalid access.

In that second test the child spans [2, 2]. Placement decides with frame >= from && frame <= to, so placedOn(1) must be false and placedOn(2) true. Asking placedOn pins the start of the span without comparing from by hand. If the loader ignored the written span, from would keep its default of 1 and the check on frame 1 would fail.

For two library files, the present test covers the same symbol in both, which must be refused with both file names in the message. Its counterpart is two files that define different symbols. That is the ordinary case, since the Library class describes itself as every library file merged. I expect exactly two symbols, and definedIn must name a.json for one and b.json for the other. I compare only the file name, because whether definedIn holds a full or a relative path is of no interest here. Comparing strings instead of path objects also keeps the failure output simple.

The lookup by code has the same shape. At present the test asks instantiate for Level_9 and expects an AssetError, which an instantiate that always threw might also satisfy. I first check that has returns false for Level_9 and true for steps, and then that instantiate builds a Clip for steps. The existing check on the message stays as it is, after these three.

The missing instance test names the clip mcCheese, goes to frame 3 and asks for Fc01. Its own comment says that Fc01 exists on frames 1 and 2, but nothing there confirms it. If the test library changed and Fc01 vanished from every frame, the test would still pass although its premise was gone. Visiting frames 1 and 2 first and requiring that get does not throw turns that comment into a check. Going to frame 1 while it is already shown is harmless, because gotoAndStop is documented to change nothing in that case. The later jump to frame 3 still leads to the message with frame 3, so the existing expectation holds.

All of this rests on the public interface: load, has, symbol, symbols, instantiate, and the public members of Symbol and Placement. The one expectation that I infer instead of reading it from a declaration is that the art box takes its size from the width and height of the drawing. That is probably so, because Symbol describes these members as the art box in its own coordinates. No new include is needed, since the file already uses the filesystem, string and matcher facilities involved, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks what the asset library reports when its files or the code using it are wrong. The
- * BrokenLibrary cases write a small folder to disk, load it and compare the error text with the
- * parts a reader needs to find the fault. The Library cases use the good test library and cover
- * lookups by code and classes registered for a symbol.
+ * Checks what the asset library reports when its files or the code using it are wrong, and that it
+ * accepts what is right. The BrokenLibrary cases write a small folder to disk, load it and compare
+ * the error text with the parts a reader needs to find the fault. The ValidLibrary cases load
+ * folders that come close to a fault without having one. The Library cases use the good test
+ * library and cover lookups by code and classes registered for a symbol.
  */
 #include <gmock/gmock.h>
 
@@ -32,8 +33,9 @@
         std::ofstream(dir / relative) << text;
     }
 
-    // An empty result means the load succeeded, and it then fails the substring checks. An
-    // exception of another type is not caught here and fails the test.
+    // An empty result means the load succeeded. That fails the substring checks of the broken
+    // folders and is what the valid ones have to give. An exception of another type is not caught
+    // here and fails the test.
     std::string loadError() {
         try {
             rt::Library::load(dir);
@@ -84,6 +86,60 @@
     }
 }
 
+// Folders close to the broken ones but without a fault, so a check that refuses too much fails
+// here. They are written and loaded in the same way.
+class ValidLibrary : public BrokenLibrary {};
+
+TEST_F(ValidLibrary, ALibraryCloseToAFaultLoads) {
+    struct Case {
+        const char* what;
+        const char* library;
+    };
+    const Case cases[] = {
+        {"art with a size", R"({ "symbols": { "ok": { "kind": "art", "file": "art/ok.svg" } } })"},
+        {"span ending on the last frame", R"({ "symbols": { "ok": { "kind": "art", "file": "art/ok.svg" },
+            "a": { "kind": "clip", "frames": 2, "children": [ { "name": "p", "symbol": "ok", "frames": [1, 2] } ] } } })"},
+        {"one symbol placed twice", R"({ "symbols": { "ok": { "kind": "art", "file": "art/ok.svg" },
+            "a": { "kind": "clip", "children": [ { "name": "p", "symbol": "ok" }, { "name": "q", "symbol": "ok" } ] } } })"},
+        // Repetition through another clip is not a cycle.
+        {"one symbol reached in two ways", R"({ "symbols": { "ok": { "kind": "art", "file": "art/ok.svg" },
+            "inner": { "kind": "clip", "children": [ { "name": "p", "symbol": "ok" } ] },
+            "a": { "kind": "clip", "children": [ { "name": "p", "symbol": "ok" }, { "name": "q", "symbol": "inner" } ] } } })"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("art/ok.svg", kGoodArt);
+        write("library/valid.json", c.library);
+        // Comparing with the empty text prints the whole message when the folder is refused.
+        EXPECT_EQ(loadError(), "");
+    }
+}
+
+TEST_F(ValidLibrary, ALoadedSymbolHoldsWhatItsFileSays) {
+    write("art/ok.svg", kGoodArt);
+    write("library/valid.json", R"({ "symbols": { "ok": { "kind": "art", "file": "art/ok.svg" },
+        "a": { "kind": "clip", "frames": 2, "children": [ { "name": "p", "symbol": "ok", "frames": [2, 2] } ] } } })");
+    auto library = rt::Library::load(dir);
+
+    const rt::Symbol& art = library->symbol("ok");
+    EXPECT_TRUE(art.kind == rt::SymbolKind::Art);
+    EXPECT_TRUE(fs::exists(art.file));
+    EXPECT_EQ(art.file.filename().string(), "ok.svg");
+    EXPECT_DOUBLE_EQ(art.width, 10);
+    EXPECT_DOUBLE_EQ(art.height, 10);
+
+    const rt::Symbol& clip = library->symbol("a");
+    EXPECT_TRUE(clip.kind == rt::SymbolKind::Clip);
+    EXPECT_EQ(clip.frames, 2);
+    ASSERT_EQ(clip.children.size(), 1u);
+    const rt::Placement& placed = clip.children[0];
+    EXPECT_EQ(placed.name, "p");
+    EXPECT_EQ(placed.symbol, "ok");
+    // The first frame is outside the span, so a loader that ignored the span would fail here.
+    EXPECT_FALSE(placed.placedOn(1));
+    EXPECT_TRUE(placed.placedOn(2));
+}
+
 TEST_F(BrokenLibrary, ASymbolDefinedInTwoFilesIsRefused) {
     write("art/ok.svg", kGoodArt);
     write("library/a.json", R"({ "symbols": { "pic": { "kind": "art", "file": "art/ok.svg" } } })");
@@ -94,6 +150,17 @@
                                             testing::HasSubstr("a.json")));
 }
 
+TEST_F(ValidLibrary, DifferentSymbolsOfTwoFilesAreMerged) {
+    write("art/ok.svg", kGoodArt);
+    write("library/a.json", R"({ "symbols": { "pic": { "kind": "art", "file": "art/ok.svg" } } })");
+    write("library/b.json", R"({ "symbols": { "photo": { "kind": "art", "file": "art/ok.svg" } } })");
+    auto library = rt::Library::load(dir);
+    EXPECT_EQ(library->symbols().size(), 2u);
+    // Each symbol remembers its own file, which later messages rely on.
+    EXPECT_EQ(library->symbol("pic").definedIn.filename().string(), "a.json");
+    EXPECT_EQ(library->symbol("photo").definedIn.filename().string(), "b.json");
+}
+
 TEST_F(BrokenLibrary, AnEmptyOrAbsentLibraryFolderIsNamed) {
     EXPECT_THAT(loadError(), testing::HasSubstr("holds no library file"));
     // The first load found the folder present but empty. Removing it gives the second fault, which
@@ -105,6 +172,11 @@
 class Library : public RuntimeTest {};
 
 TEST_F(Library, AnUnknownSymbolAskedForByCodeIsNamed) {
+    // A name the library holds must work, or the error below would say nothing about the name.
+    const rt::Library& library = platform.runtime().library();
+    EXPECT_FALSE(library.has("Level_9"));
+    EXPECT_TRUE(library.has("steps"));
+    EXPECT_TRUE(std::dynamic_pointer_cast<rt::Clip>(library.instantiate("steps")));
     try {
         platform.runtime().library().instantiate("Level_9");
         // Reached only if instantiate did not throw. FAIL records the failure and leaves the test,
@@ -118,6 +190,11 @@
 TEST_F(Library, AMissingInstanceIsNamedWithItsClipAndFrame) {
     auto clip = show("steps");
     clip->setName("mcCheese");
+    // The same lookup must succeed where the instance is placed.
+    for (int frame : {1, 2}) {
+        clip->gotoAndStop(frame);
+        EXPECT_NO_THROW(clip->get("Fc01")) << "frame " << frame;
+    }
     // Fc01 exists on frames 1 and 2 but not on 3, so the message has to give the current frame to
     // be of use.
     clip->gotoAndStop(3);
